The device's file attributes come from user.DOSATTRIB, but just its plain hex text form, such as 0x100, is understood. Newer Samba versions store a binary record there instead, with the hex text in front of it often left empty. A hidden or archive file that carries such a record therefore loses those attributes on the emulated device. Please have the attributes read from records of versions 3, 4 and 5 whenever the record marks them as set. Values in the hex text form must give what they give today, and the device must see the same selection of attributes from either form.

DosAttributes treats the whole value of user.DOSATTRIB as text. It copies the bytes into `text`, erases quotes, NULs, spaces and newlines, and returns 0 unless the rest starts with 0x or 0X. That suits the hex form its comment describes, but newer Samba stores a binary record under the same name. For such a value, the file's DOS attributes are silently taken as none.

The record has a simple start. First comes the hex text with its terminating NUL, and the text is often empty. Then the version number follows twice as 16-bit numbers, then a 32-bit set of flags that says which fields are valid, then the attributes in 32 bits. Numbers are little-endian and aligned to their own size. Versions 3, 4 and 5 agree up to this point and differ in the sizes and times that come later, which the device attributes do not need. This layout is my knowledge of the format and not something the present code states, so a test with a value written by a real server is worthwhile.

Take a hidden archive file with an empty text and a version 3 record: the bytes 00 00 03 00 03 00 00 00 11 00 00 00 22 00 00 00. Today the NULs are erased, and so is the byte 0x22, because it is the quote character. What remains is 03 03 11, which does not start with 0x, so the result is 0. With the record understood, the NUL is at offset 0, the version at offset 2 and the flags at offset 8. The flags are 0x11, whose lowest bit marks the attributes as set, and the result is 0x22, hidden plus archive.

When the record opens with a filled text, the offsets move. For "0x20" the NUL is at offset 4, the version goes to offset 6 after one byte of padding, and the flags go to offset 12. The present code gets past the 0x check here, but the version bytes then end up among the digits, and the digit loop probably rejects them and gives 0. So I compute both offsets from the position of the NUL instead of assuming a fixed header of 8 bytes.

One alternative is to cut the value at the first NUL and parse just the text in front. That is smaller and would handle the filled text, but it gives nothing for the empty one, which is the more important case. Reading the record covers both. If the text and the record ever disagree, I let the record win, since it is the newer form and says itself whether its attributes are valid.

The record has to be tried on the raw bytes, before std::erase_if runs, because the erasing destroys the alignment and can even remove an attribute byte, as the 0x22 above shows. RecordAttributes therefore returns a std::optional: a value when the bytes are a record with its attributes set, and nothing otherwise. In the second case the text path continues exactly as now. A plain 0 would not do as the signal, because a valid record may hold attributes of 0.

The hex form must not change. A quoted "0x100" has no NUL and is not taken for a record. With a trailing NUL, 0x100 is 6 bytes long, which is too short: its fields would start at offset 12, and 20 bytes would be needed. For a longer value, both version numbers must be equal and lie between 3 and 5. The low byte of such a version is a control character that is neither a hex digit nor one of the erased characters, so no well-formed hex text can be mistaken for a record.

The bounds check also matters for truncated values. The size must reach at least 8 bytes beyond the start of the fields before any number is read, and that also covers both version numbers in front of them. A record cut short, one of another version, or one without the attribute flag falls through to the text path. The 64-byte buffer can stay: by my count of the fields, a version 3 record takes 60 bytes even with the longest 32-bit hex text, and 63 are allowed.

The mask in the final return now has two users, so I move it into a constant, kSeenAttributes. Samba may record the directory bit 0x10 as well, and the mask keeps that out, since DeviceAttributes takes the directory bit from the entry's type. Callers put the result into dwFileAttributes of a find record and into an entry's attributes. They will now see hidden, system, archive, temporary and read-only where they got none before, and a file recorded as read-only will probably be treated as such when it is deleted.

Tests should pin down a record with an empty text, one with a filled text, and versions 3, 4 and 5. They should also cover a cleared attribute flag, a value one byte too short, a directory bit that is masked out, and the quoted and NUL-terminated hex texts with their present results. The test folder needs a file system that accepts user extended attributes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host_internal.h"
@@ -15,6 +16,17 @@
 namespace tarvel::host {
 
 namespace {
+
+// The DOS attributes the device sees, of those user.DOSATTRIB can hold.
+constexpr DWORD kSeenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY;
+
+// The versions of a binary record in user.DOSATTRIB that begin alike, and
+// its flag that says the attributes in it are set.
+constexpr DWORD kFirstRecordVersion = 3;
+constexpr DWORD kLastRecordVersion = 5;
+constexpr DWORD kRecordHasAttributes = 0x1;
 
 // user.DOSATTRIB of an entry, read relative to its folder's descriptor
 // without following a link: getxattrat where the kernel has it, else through
@@ -56,8 +68,43 @@
   return static_cast<std::size_t>(length) <= size ? GetDosAttribute(folder, name, value, size) : -1;
 }
 
-// The DOS attributes in user.DOSATTRIB, as Samba and Wine write them: a hex
-// text such as 0x100, quoted or not.
+// The little-endian number in the `size` bytes of `bytes` from `at` on.
+DWORD LittleEndian(const std::string &bytes, std::size_t at, std::size_t size)
+{
+  DWORD number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// The attributes in a binary record, or none if `value` is no record of a
+// known version or its attributes are not set. A record opens with the hex
+// text, often empty, and its NUL. Then come, little-endian and each aligned
+// to its size, the version twice in 16 bits, and in 32 bits the flags of the
+// fields that are set and the attributes.
+std::optional<DWORD> RecordAttributes(const std::string &value)
+{
+  const std::size_t textEnd = value.find('\0');
+  if (textEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t versionAt = (textEnd + 2) & ~std::size_t{1};
+  const std::size_t fieldsAt = (versionAt + 4 + 3) & ~std::size_t{3};
+  if (value.size() < fieldsAt + 8) {
+    return std::nullopt;
+  }
+  const DWORD version = LittleEndian(value, versionAt, 2);
+  if (version < kFirstRecordVersion || version > kLastRecordVersion ||
+      LittleEndian(value, versionAt + 2, 2) != version ||
+      (LittleEndian(value, fieldsAt, 4) & kRecordHasAttributes) == 0) {
+    return std::nullopt;
+  }
+  return LittleEndian(value, fieldsAt + 4, 4);
+}
+
+// The DOS attributes in user.DOSATTRIB, as Samba and Wine write them: a
+// binary record, or a hex text such as 0x100, quoted or not.
 DWORD DosAttributes(int folder, const char *name)
 {
   char value[64];
@@ -66,6 +113,9 @@
     return 0;
   }
   std::string text(value, static_cast<std::size_t>(length));
+  if (std::optional<DWORD> recorded = RecordAttributes(text)) {
+    return *recorded & kSeenAttributes;
+  }
   std::erase_if(text, [](char c) { return c == '"' || c == '\0' || c == ' ' || c == '\n'; });
   if (!text.starts_with("0x") && !text.starts_with("0X")) {
     return 0;
@@ -81,8 +131,7 @@
     }
     attributes = attributes * 16 + static_cast<DWORD>(digit);
   }
-  return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY);
+  return attributes & kSeenAttributes;
 }
 
 }  // namespace
